The font tests find the pixels that a drawing changed in three separate nested loops: one for the bounding box, one for the clip test and one for the blending test. Two more tests compare whole buffers with their own byte arithmetic. One of them hard-codes the row count, and neither checks that the two buffers have the same dimensions. Please state each of these ideas once, so that the tests read as what they check. No check may be lost, a stray or badly blended pixel must still be reported by position, and buffer comparisons should also require equal dimensions.

Three pieces of this test code ask the same question: which pixels of a buffer no longer have the background color? `Painted` asks it to build a bounding box, the clip test asks it to find paint outside the clip, and the blending test asks it to examine each blended pixel. All three write out the loop over `buffer.Height()` and `buffer.Width()` again, and each phrases the condition differently. `Painted` tests `!=`, the blending test uses `==` with `continue`, and the clip test filters by position first and compares with `kWhite` afterwards.

The different phrasing costs more than the extra lines. In the clip test, the rule is that paint must stay inside the clip, but the loop says that a pixel which is not inside must equal white. In the blending test, the first lines of the loop body only skip the background and keep a counter, so the channel assertions start two indentation levels deep, after bookkeeping that has nothing to do with blending.

I want one function, `ChangedPixels`, that returns the changed pixels with their position and color. `Painted` then becomes a union over that list, the clip test becomes a containment check on each entry, and the blending test runs its assertions on each entry. The small struct `ChangedPixel` carries `x`, `y` and `color`, which is everything the three users need.

The obvious alternative is a visitor that takes a callback for each pixel. I decide against it because of the `ASSERT_` macros. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that lambda, and the walk would carry on to the next pixel. One bad clip could then produce hundreds of failure messages, where the present loops stop at the first. With a returned vector, the assertions stay in the test body and keep that behaviour.

For the bounding box, suppose only the pixels (3, 2) and (5, 7) changed. Today the loop meets (3, 2) first and replaces the empty start `{0, 0, -1, -1}` with `{3, 2, 3, 2}`, then the second pixel stretches the box to `{3, 2, 5, 7}`. With the list, the same two unions happen in the same order and give the same box. If nothing changed, the list is empty and the box remains `{0, 0, -1, -1}`, which `IsEmpty` recognises. The comment about dropping the empty start therefore still holds.

For the clip, take an `inside` of `{10, 8, 30, 14}`, which is 21 by 7 pixels. If a red pixel appeared at (31, 9), the present loop would find it outside and fail because it is not `kWhite`, with "31,9" in the message. The new loop finds (31, 9) in the list, `Contains` answers false, and the test fails with the same position. A red pixel at (12, 9) is skipped today and passes the containment check afterwards. The two conditions are equivalent: every outside pixel is white exactly when every pixel that is not white lies inside.

One detail of the failure output does change. `ASSERT_EQ` prints both colors, while `ASSERT_TRUE` on `Contains` prints only that the condition was false, plus the position I stream. I accept that, because the clip test is about where paint lands and not about its shade.

The comment above the clip loop has to follow the new wording. It says that nothing is compared for the second and third cases and that every pixel is compared for the empty clip. Once the loop runs over changed pixels, the accurate statement is that no changed pixel can lie outside the whole buffer, and that an empty clip allows no changed pixel at all. The figures for the first case, 1653 of 1800 pixels staying white, remain correct.

In the blending test, `color` has red 20 and green 240, and the divisors 180 and 200 put the background at red 200 and green 40. A pixel at half coverage has red 110 and green 140, so both shares are 0.5 and `ASSERT_NEAR` passes, today and afterwards. If green were 120 instead, its share would be 0.4, and the assertion would fail in both versions and name the position. The counter `changed` disappears, because the list itself shows whether anything was drawn. `EXPECT_FALSE(changed.empty())` demands the same as `EXPECT_GT(changed, 0)`.

The two buffer comparisons are the same kind of repetition. One multiplies `BytesPerRow()` by a literal 20, which is right only while the buffers keep that height. The other computes the length from `alone` and assumes that `together[i]` is equally large; if it were smaller, `memcmp` would read past its pixels. A shared `SamePixels` takes the length from the buffer itself and compares `Bounds()` first, so a difference in size becomes a plain failure.

That extra condition makes the check stricter in a useful way. An all-white buffer of 4 by 2 pixels and one of 2 by 4 both hold 32 bytes, and `memcmp` over those bytes reports them as equal. Their bounds are `{0, 0, 3, 1}` and `{0, 0, 1, 3}`, so `SamePixels` reports them as different. The existing tests should still pass, because each draws both of its pictures at one size; for the thread test this rests on the shared `draw` lambda, which probably sets the dimensions itself.

The list costs one small allocation pattern per walk and holds at most one entry per pixel, so 1800 entries for the 60 by 30 buffer of the clip test. That is negligible here. I see no need for a new test, since the helpers are exercised by the checks that use them. What must stay pinned down is that the clip loop cannot pass merely because nothing is drawn, and the check that follows it, which its comment introduces for that reason, keeps doing so.

@@ -48,17 +48,41 @@
 	return std::floor(v) == v;
 }
 
-// The pixels that differ from the background, as a bounding box (empty when none).
+struct ChangedPixel
+{
+	int32 x;
+	int32 y;
+	rgb_color color;
+};
+
+// The pixels that differ from the background, row by row from the top left. A list rather than a
+// callback, so that a fatal assertion on one pixel ends the whole test.
+std::vector<ChangedPixel> ChangedPixels(const PixelBuffer& buffer, rgb_color background)
+{
+	std::vector<ChangedPixel> changed;
+	for (int32 y = 0; y < buffer.Height(); y++)
+		for (int32 x = 0; x < buffer.Width(); x++)
+			if (buffer.At(x, y) != background)
+				changed.push_back({x, y, buffer.At(x, y)});
+	return changed;
+}
+
+// The bounding box of the changed pixels (empty when none).
 IntRect Painted(const PixelBuffer& buffer, rgb_color background)
 {
 	// Edges are inclusive, so a right edge of -1 beside a left edge of 0 means empty. The box
 	// tests need Union to drop this empty start; stretching from it would pin left and top at 0.
 	IntRect box = {0, 0, -1, -1};
-	for (int32 y = 0; y < buffer.Height(); y++)
-		for (int32 x = 0; x < buffer.Width(); x++)
-			if (buffer.At(x, y) != background)
-				box = box.Union({x, y, x, y});
+	for (const ChangedPixel& pixel : ChangedPixels(buffer, background))
+		box = box.Union({pixel.x, pixel.y, pixel.x, pixel.y});
 	return box;
+}
+
+// True when both buffers have the same dimensions and the same pixels.
+bool SamePixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+	size_t bytes = size_t(a.BytesPerRow()) * size_t(a.Height());
+	return a.Bounds() == b.Bounds() && std::memcmp(a.Data(), b.Data(), bytes) == 0;
 }
 
 enum class Face { kOutline, kBitmap };
@@ -188,15 +212,12 @@
 		PixelBuffer buffer(60, 30, kWhite);
 		Draw(buffer, c.clip, c.x, c.baseline, "Wgjy|Hb");
 		// For the first case this leaves 21 by 7 pixels, so the other 1653 of 1800 must stay
-		// white. For the second and third it is the whole buffer: nothing is compared, and the
-		// case only has to draw past the edges and return. For the empty clip every pixel is
-		// compared.
+		// white. For the second and third it is the whole buffer: no changed pixel can lie
+		// outside it, and the case only has to draw past the edges and return. For the empty
+		// clip no pixel may change at all.
 		IntRect inside = c.clip.Intersect(buffer.Bounds());
-		for (int32 y = 0; y < buffer.Height(); y++)
-			for (int32 x = 0; x < buffer.Width(); x++)
-				if (!inside.Contains(x, y)) {
-					ASSERT_EQ(buffer.At(x, y), kWhite) << x << "," << y;
-				}
+		for (const ChangedPixel& pixel : ChangedPixels(buffer, kWhite))
+			ASSERT_TRUE(inside.Contains(pixel.x, pixel.y)) << pixel.x << "," << pixel.y;
 	}
 
 	// The loop above would also pass if nothing were ever drawn, so the first case is repeated and
@@ -327,26 +348,22 @@
 	const rgb_color color = {20, 240, 100, 255};
 	PixelBuffer buffer(60, 20, background);
 	Draw(buffer, buffer.Bounds(), 2, 14, "Wave", color);
-	int32 changed = 0;
-	for (int32 y = 0; y < buffer.Height(); y++)
-		for (int32 x = 0; x < buffer.Width(); x++) {
-			rgb_color p = buffer.At(x, y);
-			if (p == background)
-				continue;
-			changed++;
-			ASSERT_LE(p.red, background.red);
-			ASSERT_GE(p.red, color.red);
-			ASSERT_GE(p.green, background.green);
-			ASSERT_LE(p.green, color.green);
-			ASSERT_EQ(p.blue, 100);
-			// One coverage moves both channels by the same share.
-			float shareRed = float(background.red - p.red) / 180;
-			float shareGreen = float(p.green - background.green) / 200;
-			// Rounding each channel to a whole number shifts the shares by at most about 0.003
-			// each, so 0.01 leaves room for rounding but not for separate coverages.
-			ASSERT_NEAR(shareRed, shareGreen, 0.01f) << x << "," << y;
-		}
-	EXPECT_GT(changed, 0);
+	const std::vector<ChangedPixel> changed = ChangedPixels(buffer, background);
+	for (const ChangedPixel& pixel : changed) {
+		const rgb_color p = pixel.color;
+		ASSERT_LE(p.red, background.red);
+		ASSERT_GE(p.red, color.red);
+		ASSERT_GE(p.green, background.green);
+		ASSERT_LE(p.green, color.green);
+		ASSERT_EQ(p.blue, 100);
+		// One coverage moves both channels by the same share.
+		float shareRed = float(background.red - p.red) / 180;
+		float shareGreen = float(p.green - background.green) / 200;
+		// Rounding each channel to a whole number shifts the shares by at most about 0.003
+		// each, so 0.01 leaves room for rounding but not for separate coverages.
+		ASSERT_NEAR(shareRed, shareGreen, 0.01f) << pixel.x << "," << pixel.y;
+	}
+	EXPECT_FALSE(changed.empty());
 }
 
 TEST_F(OutlineFontTest, SameTextTwiceRendersNoNewGlyphs)
@@ -361,7 +378,7 @@
 	Draw(second, second.Bounds(), 2, 14, "Cache me", kRed, 13);
 	EXPECT_EQ(Width("Cache me", 13), Width("Cache", 13) + Width(" me", 13));
 	EXPECT_EQ(font::RenderedGlyphs(), rendered);
-	EXPECT_TRUE(std::memcmp(first.Data(), second.Data(), size_t(first.BytesPerRow()) * 20) == 0);
+	EXPECT_TRUE(SamePixels(first, second));
 
 	// Each size has glyphs of its own.
 	Width("Cache me", 14);
@@ -396,8 +413,7 @@
 	for (int32 i = 0; i < kThreads; i++) {
 		PixelBuffer alone;
 		draw(alone, i);
-		size_t bytes = size_t(alone.BytesPerRow()) * size_t(alone.Height());
-		EXPECT_TRUE(std::memcmp(alone.Data(), together[i].Data(), bytes) == 0) << i;
+		EXPECT_TRUE(SamePixels(alone, together[i])) << i;
 	}
 }
 
